The monophonic tests in the routing suite should establish that the first voice plays the notes, but the phrase test only counts how many voices are active at the end of each block. A monophonic mode that played on some other single voice would satisfy that count. The legato and glide tests likewise say nothing about which voices are active.

Make these tests, and the one that switches from a chord to Retrigger, fail when a voice other than the first is playing, and report which voices were active. The two Poly entries should also be shown to use the same voices.

The weak point is what playPhrase reports. After each block it takes s.activeVoices(), which is a plain count, and keeps the largest one through its mostVoices pointer. That number is right for the polyphonic test, where the question is whether the phrase fills eight voices. The monophonic test asks something else, namely which voice is playing, and a count has already thrown that information away.

OnlyTheFirstVoiceEverSoundsInEitherMonoMode therefore promises more than it checks. It expects most to be 1 and the output to have some level, and then it looks at voices 1 to 7 once, after the phrase has returned. The first two checks hold for any single voice. The last one sees another voice only if that voice is still active at that late moment, and a voice whose note has been released and has faded no longer is.

A concrete case shows the gap. Suppose a monophonic mode puts its notes on voice 3 and leaves voice 0 idle. At the end of every block where the note sounds, activeVoices() answers 1, so most ends as 1 and the comparison succeeds. The rendered output is just as loud as it would be from voice 0, so the level check succeeds too. If voice 3 has faded by the time the phrase returns, the closing loop also finds nothing, and the test passes although the first voice never played.

With the voice numbers kept, the same fault gives the list {3} at the end of the first block, where {0} is wanted. The comparison fails there and prints both lists along with the mode and the block. A correct monophonic run gives {0} while a note sounds and possibly an empty list once it has faded, and both must be accepted.

So I want Instance to answer which voices are active and not merely how many. activeVoiceNumbers() goes over Engine::kVoiceCount voices with the same isActive() test that the count uses today, and activeVoices() becomes the size of that list. The checks that only need a number keep their meaning, and there is one definition of an active voice instead of two that could drift apart.

playPhrase then hands back one such list per block instead of a running maximum. I considered having it return a second number, for instance the count of active voices other than the first, but that answers only the monophonic question and gives a poor failure message. I also considered asserting inside playPhrase. That does not fit, because the polyphonic test plays the same phrase and there all eight voices are supposed to take part. Recording what happened and letting each test judge it keeps the helper neutral.

The maximum is still wanted, so a small function derives it from the recorded lists. The polyphonic test keeps both of its expectations of 8, and the monophonic test keeps its expectation of 1. That last one still matters beside the new comparison: each non-empty list must equal {0}, but a record made only of empty lists would satisfy that alone. A maximum of 1 rules that out, so the two together say that the first voice did play.

The lists also help the comparison of the two Poly entries. Both runs start from the same random seed with a fresh instance, and their outputs are compared sample by sample. Comparing the two records first means that a difference in voice choice shows up as two readable lists of voices, and not only as the index of the first sample that differs. Since both entries select mode 2 and receive the same phrase, the records have to be equal.

Two other monophonic tests listen to the sound without asking where it comes from. The legato test checks that voice 0 holds note 67, but a second voice sounding beside it would go unnoticed by that check and would also disturb the level ratio computed just afterwards. The glide test only measures frequencies, so I add both the list and the note number there. In both tests the last key is still held when the check runs, so the expected list is exactly {0} and an empty one would rightly fail.

AModeChosenBeforeABlockAppliesToThatBlocksNotes looks at the gates one sample after the switch to Retrigger. At that instant the released chord voices may well be still fading, so comparing the active list there would be wrong. I leave the gate checks as they are, let 200 ms pass, and only then expect the first voice alone. With the release setting untouched, the chord should be gone by then, because another test in this suite relies on the same 200 ms for released Poly voices; note 72 is still held and keeps voice 0 active.

One limit of the method stays, and I accept it: the phrase is observed at block ends, exactly as the count was. With a host::kBlock of 256 frames that is a little under 6 ms at 44.1 kHz. A stray voice would have to start and fade completely within one block to escape, which is improbable with a normal release. Rendering sample by sample would close even that, but it would change how the phrase's events are grouped into blocks, and delivering several events at offsets inside one block is part of what the phrase exercises.

What the tests should pin down after this is simple. In both monophonic modes, whenever anything is active at a block end of the phrase, it is voice 0 and nothing else, and the same holds after a legato or retriggered second note, after a glide, and after leaving Poly for Retrigger. I only read public state that the tests already read, so the engine needs no change, and no present expectation is dropped or loosened. The one signature that changes is playPhrase's optional second parameter, which is local to these tests, and both calls that pass it change along with it.

@@ -69,11 +69,15 @@
 
     int ms(double milliseconds) const { return static_cast<int>(std::lround(milliseconds * 0.001 * rate)); }
 
-    int activeVoices() {
-        int count = 0;
-        for (const Veldane::Voice& v : engine().voices) count += v.isActive() ? 1 : 0;
-        return count;
-    }
+    // Which voices the engine computes right now, in ascending order.
+    std::vector<int> activeVoiceNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < Veldane::Engine::kVoiceCount; ++i) {
+            if (voice(i).isActive()) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    int activeVoices() { return static_cast<int>(activeVoiceNumbers().size()); }
 
     Veldane::Plugin* plugin = nullptr;
     float rate;
@@ -425,15 +429,28 @@
 
 // ---- Voice mode ----------------------------------------------------------------
 
+// The numbers of the voices active at the end of each block of a phrase.
+using VoiceTrace = std::vector<std::vector<int>>;
+
+// What the monophonic modes must show while a note sounds.
+const std::vector<int> kFirstVoiceOnly = {0};
+
+// The largest number of voices active at the end of any one block.
+int mostVoices(const VoiceTrace& trace) {
+    std::size_t most = 0;
+    for (const std::vector<int>& active : trace) most = std::max(most, active.size());
+    return static_cast<int>(most);
+}
+
 // A phrase that exercises voice choice: a chord, a repeated note, more notes
 // than voices, the pedal and releases, rendered in blocks with events at
-// several offsets.
-std::vector<float> playPhrase(Instance& s, int* mostVoices = nullptr) {
+// several offsets. `trace` receives the active voices block by block.
+std::vector<float> playPhrase(Instance& s, VoiceTrace* trace = nullptr) {
     std::vector<float> out;
     auto block = [&] {
         const std::vector<float> b = s.render(kBlock);
         out.insert(out.end(), b.begin(), b.end());
-        if (mostVoices) *mostVoices = std::max(*mostVoices, s.activeVoices());
+        if (trace) trace->push_back(s.activeVoiceNumbers());
     };
     s.midi(0x90, 60, 100, 0);
     s.midi(0x90, 64, 90, 10);
@@ -468,16 +485,18 @@
     }
 
     std::vector<float> outputs[2];
-    int mostVoices[2] = {0, 0};
+    VoiceTrace traces[2];
     const float polyEntries[2] = {kPoly, kPolyToo};
     for (int k = 0; k < 2; ++k) {
         Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
         Instance s;
         s.set(kVoiceMode, polyEntries[k]);
-        outputs[k] = playPhrase(s, &mostVoices[k]);
-    }
-    EXPECT_EQ(mostVoices[0], 8);
-    EXPECT_EQ(mostVoices[1], 8);
+        outputs[k] = playPhrase(s, &traces[k]);
+    }
+    EXPECT_EQ(mostVoices(traces[0]), 8);
+    EXPECT_EQ(mostVoices(traces[1]), 8);
+    // The same voices at the end of every block, not just as many.
+    EXPECT_EQ(traces[0], traces[1]);
     ASSERT_EQ(outputs[0].size(), outputs[1].size());
     for (std::size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << i;
 }
@@ -538,6 +557,10 @@
     EXPECT_EQ(s.voice(0).note, 72);
     EXPECT_FALSE(s.voice(1).gate);
     EXPECT_FALSE(s.voice(2).gate);
+    // Once the chord has faded the held note is all that is left.
+    s.advance(s.ms(200));
+    EXPECT_EQ(s.activeVoiceNumbers(), kFirstVoiceOnly);
+    EXPECT_EQ(s.voice(0).note, 72);
 }
 
 // ---- Monophonic modes through the plug-in ---------------------------------------
@@ -556,9 +579,16 @@
         s.advance(s.ms(100));
         for (int v = 1; v < 8; ++v) ASSERT_FALSE(s.voice(v).isActive()) << mode;
 
-        int most = 0;
-        const std::vector<float> out = playPhrase(s, &most);
-        EXPECT_EQ(most, 1) << mode;
+        VoiceTrace trace;
+        const std::vector<float> out = playPhrase(s, &trace);
+        EXPECT_EQ(mostVoices(trace), 1) << mode;
+        // One voice at a time is not enough: it has to be the first one. It
+        // may be idle too, once its last note has faded.
+        for (std::size_t b = 0; b < trace.size(); ++b) {
+            if (!trace[b].empty()) {
+                EXPECT_EQ(trace[b], kFirstVoiceOnly) << mode << " block " << b;
+            }
+        }
         EXPECT_GT(rms(out), 0.01) << mode;
         for (int v = 1; v < 8; ++v) EXPECT_FALSE(s.voice(v).isActive()) << mode;
     }
@@ -582,6 +612,8 @@
         s.noteOn(67); // 60 still held
         const std::vector<float> after = s.render(s.ms(10));
         EXPECT_EQ(s.voice(0).note, 67);
+        // No second voice adds to the level measured below.
+        EXPECT_EQ(s.activeVoiceNumbers(), kFirstVoiceOnly) << c.mode;
         const double ratio = rms(after, s.ms(1), s.ms(5)) / rms(before);
         if (c.restarts) {
             EXPECT_GT(ratio, 2.0) << c.mode;
@@ -604,6 +636,9 @@
             s.setValue(kGlideTime, glideMs);
             s.noteOn(69);
             const std::vector<float> out = s.render(s.ms(600));
+            // The voice that held the first note is the one that moved.
+            EXPECT_EQ(s.activeVoiceNumbers(), kFirstVoiceOnly) << mode << " " << glideMs;
+            EXPECT_EQ(s.voice(0).note, 69) << mode << " " << glideMs;
             const int window = s.ms(30);
             std::vector<double> f;
             for (int from = 0; from + window <= s.ms(240); from += window)
